The long pause odds behind the difficulty table are hard to read and to tune. A profile called `always` passes only just over half the draws. The same range and limit pairs are written out separately for the groups and water records and for the pairs records, and some appear only as bare numbers inside a phase. Each strength of long pause test should be stated once, under a name that matches how often it passes, and both kinds of record should use it. The table's contents must stay exactly as they are, including the fields it leaves untouched.

The table is mostly a list of long pause tests. Each phase has a start profile and an end profile, and the only values chosen here for a profile are the range and limit of its long pause test, because `longPause` passes fixed arguments for everything else and the opponent's row then replaces them. Someone who tunes the computer's play therefore works almost entirely with (range, limit) pairs, so those pairs should be the easiest thing to read in this code. At present they are not.

The worst offender is the name `always`. Its pair is 65536 and 32768, and the test passes when the draw modulo the range is at most the limit. A draw of 20000 passes, but a draw of 40000 does not, since 40000 is greater than 32768. The comment above the variable in `fillGroupRecord` admits that this is just over half the draws, yet every phase that uses the variable says the opposite. `fillKindsRecord` declares the same name with no comment at all, so a reader there has only the misleading word.

The second problem is repetition. `calm` and `always` are declared with the same numbers in both fill functions. The pair with limit 50000 has no name and is written out three times, once in the group record and twice in the pairs record. The (0, 0) pair also appears three times, and its meaning is explained only beside the group record. If a maintainer changes one copy, the others keep the old value silently, and nothing in the code says whether that difference is intended.

I want one small type for the pair, `PauseOdds`, and five named constants next to it. `kRarely` has limit 6553, which passes about a tenth of the draws. `kSometimes` has limit 13000, about a fifth. `kEvenly` has limit 32768, just over half, and `kMostly` has limit 50000, about three quarters. `kNever` is range 0 and limit 0. The names run in order of frequency, so a phase that goes from `kEvenly` to `kMostly` reads as what it is, a rise in long pauses over the ramp.

The obvious alternative is to keep the profiles themselves as shared constants at namespace scope. I decide against that because the `SkillProfile` constructor is not `constexpr` and imposes an opponent's row on the object. Such constants would be built during static initialisation, and they would probably depend on the opponent data being ready by then. A plain pair of integers can be `constexpr`, so it carries no such ordering risk, and the real profile is still constructed when the table is being filled.

Another alternative is to turn the whole table into rows of data with one loop that copies them. That looks tidy until the exceptions appear. Difficulties 0 and 1 leave phase 3 as it was, and the pairs record leaves the trigger of phase 0 as it was. The header promises that fields which are not named keep their values, so the rows would need a phase count and a marker for the missing trigger. The explicit `setPhase` calls already express those exceptions by simply not writing the field, and I would rather keep them.

With the pair as its own type, `setPhase` should accept `PauseOdds` for its start and end and build the two profiles itself through `longPause`. That keeps the call sites short and means that a phase is described by frames, a trigger range and two named strengths. It also prevents an easy slip: `longPause` with two loose integers accepts a swapped range and limit without complaint, whereas a named constant fixes the order in one place.

The pairs record needs a little care. Its phase 0 does not go through `setPhase`, because that would write the trigger, so it assigns `durationFrames`, `startProfile` and `endProfile` directly. I keep those direct assignments and call `longPause(kRarely)` and `longPause(kEvenly)` for the two profiles. Routing this phase through `setPhase` with a -1 to -1 trigger would be shorter, but it would overwrite the two trigger fields that the comment says stay as they were.

Take difficulty 2 in the group record as an example. Today phase 2 lasts 120 frames, triggers on headroom 2 to 5, starts with range 65536 and limit 32768, and ends with range 65536 and limit 50000. With the named constants it starts with `kEvenly` and ends with `kMostly`, which hold the same four numbers, so the stored profiles are equal. Phase 3 of the same record has range 0 and limit 0 in both profiles now, and `kNever` gives it the same.

Difficulty 0 of the pairs record shows the other shape. Phase 1 lasts 600 frames, triggers on headroom 4 to 7, and climbs from limit 6553 to limit 32768 against range 65536. Written as `kRarely` to `kEvenly` it stores the same limits. The durations, triggers and ramp lengths of the records are not part of this work, so I leave every one of those numbers alone. The `default` case also loses its braces, since they exist only to scope the local profile `often`, which becomes `kSometimes`.

The explanations have to move with the numbers. The note about the shares of draws belongs beside the constants, where it serves both fill functions, and so does the remark that range 0 switches the test off in `thinkDelay`. The comments about the -1 to -1 trigger, about phase 3 and about phase 0's trigger still describe what the code does, so they stay where they are.

Since the match set-up, the simulator and the tests all call `buildLevelTable`, the thing to pin down is that its output does not move. A useful test checks `longDelayRange` and `longDelayLimit` of the start and end profiles for each phase that gets written, at each difficulty, for one group record and for the pairs record. It should also fill a table whose untouched fields hold marker values beforehand, and then check that phase 3 at difficulties 0 and 1 and the pairs record's phase 0 trigger still hold them. That guards the one promise that a later tidy-up of these functions could easily break.

@@ -15,69 +15,75 @@
 constexpr int kWaterFirst = 15;
 constexpr int kKindsFirst = 12;
 
-// A profile whose long pause test is (range, limit); the rest is imposed.
-SkillProfile longPause(int32_t range, int32_t limit) { return SkillProfile(0, 1, 1, 1, 1, range, limit); }
+// A long pause test: it passes when (draw mod range) <= limit.
+struct PauseOdds {
+  int32_t range;
+  int32_t limit;
+};
 
-void setPhase(SkillPhase& phase, int32_t frames, int32_t low, int32_t high, SkillProfile start,
-              SkillProfile end) {
+// The strengths the records use, with the share of draws that each one passes.
+constexpr PauseOdds kRarely{65536, 6553};     // about a tenth
+constexpr PauseOdds kSometimes{65536, 13000}; // about a fifth
+constexpr PauseOdds kEvenly{65536, 32768};    // just over half
+constexpr PauseOdds kMostly{65536, 50000};    // about three quarters
+constexpr PauseOdds kNever{0, 0};             // range 0 switches the test off in thinkDelay
+
+// A profile with the given long pause test; the rest is imposed.
+SkillProfile longPause(PauseOdds odds) {
+  return SkillProfile(0, 1, 1, 1, 1, odds.range, odds.limit);
+}
+
+void setPhase(SkillPhase& phase, int32_t frames, int32_t low, int32_t high, PauseOdds start,
+              PauseOdds end) {
   phase.durationFrames = frames;
   phase.triggerLow = low;
   phase.triggerHigh = high;
-  phase.startProfile = start;
-  phase.endProfile = end;
+  phase.startProfile = longPause(start);
+  phase.endProfile = longPause(end);
 }
 
 // Rule sets 1 and 2 share these values.
 void fillGroupRecord(LevelRecord& r, int difficulty) {
-  const SkillProfile calm = longPause(65536, 6553);
-  // Against range 65536 a limit of 32768 passes just over half the draws, 13000 about a fifth and
-  // 50000 about three quarters.
-  const SkillProfile always = longPause(65536, 32768);
   switch (difficulty) {
     case 0:
       r.rampFrames = 18000;
       // A -1..-1 trigger matches no headroom, because checkPhase keeps headroom at 0 or more;
       // difficulties 0 and 1 leave phase 3 as it was.
-      setPhase(r.phases[0], kUntilReplaced, -1, -1, calm, calm);
-      setPhase(r.phases[1], 1200, 4, 6, always, always);
-      setPhase(r.phases[2], 300, 0, 3, always, always);
+      setPhase(r.phases[0], kUntilReplaced, -1, -1, kRarely, kRarely);
+      setPhase(r.phases[1], 1200, 4, 6, kEvenly, kEvenly);
+      setPhase(r.phases[2], 300, 0, 3, kEvenly, kEvenly);
       break;
     case 1:
       r.rampFrames = 14400;
-      setPhase(r.phases[0], kUntilReplaced, -1, -1, calm, calm);
-      setPhase(r.phases[1], 900, 5, 7, always, always);
-      setPhase(r.phases[2], 300, 0, 4, always, always);
+      setPhase(r.phases[0], kUntilReplaced, -1, -1, kRarely, kRarely);
+      setPhase(r.phases[1], 900, 5, 7, kEvenly, kEvenly);
+      setPhase(r.phases[2], 300, 0, 4, kEvenly, kEvenly);
       break;
-    default: {
-      const SkillProfile often = longPause(65536, 13000);
+    default:
       r.rampFrames = 10800;
-      setPhase(r.phases[0], kUntilReplaced, -1, -1, often, often);
-      setPhase(r.phases[1], 120, 6, 7, often, always);
-      setPhase(r.phases[2], 120, 2, 5, always, longPause(65536, 50000));
-      // Range 0 switches the long pause test off in thinkDelay.
-      setPhase(r.phases[3], 120, 0, 1, longPause(0, 0), longPause(0, 0));
+      setPhase(r.phases[0], kUntilReplaced, -1, -1, kSometimes, kSometimes);
+      setPhase(r.phases[1], 120, 6, 7, kSometimes, kEvenly);
+      setPhase(r.phases[2], 120, 2, 5, kEvenly, kMostly);
+      setPhase(r.phases[3], 120, 0, 1, kNever, kNever);
       break;
-    }
   }
 }
 
 void fillKindsRecord(LevelRecord& r, int difficulty) {
-  const SkillProfile calm = longPause(65536, 6553);
-  const SkillProfile always = longPause(65536, 32768);
   const int32_t rampFrames[] = {36000, 28800, 18000};
   r.rampFrames = rampFrames[difficulty];
   // Phase 0's trigger is never tested and stays as it was.
   r.phases[0].durationFrames = kUntilReplaced;
-  r.phases[0].startProfile = calm;
-  r.phases[0].endProfile = always;
+  r.phases[0].startProfile = longPause(kRarely);
+  r.phases[0].endProfile = longPause(kEvenly);
   if (difficulty < 2) {
     // Difficulties 0 and 1 leave phase 3 as it was.
-    setPhase(r.phases[1], 600, 4, 7, calm, always);
-    setPhase(r.phases[2], 900, 0, 3, calm, always);
+    setPhase(r.phases[1], 600, 4, 7, kRarely, kEvenly);
+    setPhase(r.phases[2], 900, 0, 3, kRarely, kEvenly);
   } else {
-    setPhase(r.phases[1], 600, 6, 10, calm, always);
-    setPhase(r.phases[2], 900, 2, 5, always, longPause(65536, 50000));
-    setPhase(r.phases[3], 300, 0, 1, longPause(65536, 50000), longPause(0, 0));
+    setPhase(r.phases[1], 600, 6, 10, kRarely, kEvenly);
+    setPhase(r.phases[2], 900, 2, 5, kEvenly, kMostly);
+    setPhase(r.phases[3], 300, 0, 1, kMostly, kNever);
   }
 }
 
